The home scene's background is a single flat gradient, so the first screen a player sees looks empty around its buttons, and nothing in the backdrop belongs to the game. Give the home background a sparse scattering of faint apples and stars over the gradient. They should sit mostly along the sides, stay spread out on both narrow phones and wide tablets, and remain faint enough not to compete with the screens in front. They must never take taps. The gradient itself, its object names and the background's place beneath the popup layer should stay as they are.

Today the home scene's backdrop consists of one canvas named BackgroundCanvas at sorting order 0, holding one picture named Background that shows the bg/gradient sprite. The picture is stretched over the canvas and its raycastTarget is off. Nothing else is created on that canvas, so the area behind the buttons is a plain colour ramp. The need is purely visual: the scene has a dedicated background layer and puts almost nothing on it.

The sprites for this already exist. The base art set registers names such as icon/star and game/apple, and BuildHomeScene registers the base art before it builds any canvas. I can therefore decorate the backdrop with ui::Picture and those two names, with no new art. A tint of white with a low alpha keeps each sprite's own colours and makes it faint, because a white factor leaves the colour channels unchanged.

The main decision is how to position the pictures. The obvious route is to pass ui::Picture an offset from the centre, as menus laid out at the 1080 x 1920 reference do. The canvas scales by matching height, however, so its height stays at 1920 units while its width follows the device's aspect ratio. Fixed centre offsets would crowd or cut the pictures on a narrow phone and leave bare strips at the sides of a tablet. I prefer to store each place as a fraction of the screen and set both anchors to that point, leaving the anchored position at zero.

The first apple, at the fraction (0.10, 0.90), shows the difference. At the reference width of 1080 its centre lies 108 units from the left edge and 1728 units from the bottom. On a canvas 864 units wide it lies 86.4 units from the left, and on one 1440 units wide it lies 144 units from the left. With a fixed offset of -432 from the centre, the same apple would sit exactly on the left edge at width 864, half of it outside the screen, and 288 units in at width 1440. Under the present code, all three widths show only the gradient.

The layout is data, so I keep it in a small table of sprite, place, size, angle and alpha, and one loop builds the pictures. Writing out a separate call for every picture would repeat the same anchor, rotation and raycast settings eight times and make the pattern hard to adjust. The gradient moves into the same helper, which leaves BuildHomeScene with a single call for the whole backdrop. Both the table and the helper stay local to this source file, since no other scene needs them.

Taps need care. A graphic's raycastTarget is true by default, so each decoration has to switch it off just as the gradient does. Otherwise an apple could receive a tap that the screens in front let through. I also set preserveAspect, because every decoration gets a square rectangle and the sprites may not be exactly square. The canvas name, its order of 0 and the name Background are unchanged, so a lookup by either name still finds the same object. The decorations come after the gradient as siblings, which should draw them on top of it.

The popup layer shows the other tabs' screens above this canvas, so the pattern can also show through wherever those screens are transparent. That is acceptable because every alpha lies between 0.07 and 0.12, and the places keep to the outer quarter of the width on either side. The lowest picture is centred at 0.20 of the height, which is 384 units up, so it clears the 230-unit bottom bar. I leave out motion: a still pattern needs no per-frame animation work and does not distract from the screens' own animations.

A test should build the home scene and check that BackgroundCanvas has nine children, with Background first and eight decorations after it. It should also check that none of the nine images is a raycast target and that each decoration has equal minimum and maximum anchors. Whether the alphas look right against the gradient still has to be judged on a device, since that depends on the drawn sprites.

@@ -1,5 +1,5 @@
-// Scene 1: the home screen, the apple counter and the bottom bar over the background, the
-// exit dialog, and the popup layer on the first visit.
+// Scene 1: the home screen, the apple counter and the bottom bar over the background (a
+// gradient with faint apples and stars), the exit dialog, and the popup layer on the first visit.
 #include <vector>
 
 #include "content/art/ArtLibrary.h"
@@ -21,6 +21,7 @@
 
 namespace content {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
 
@@ -34,6 +35,46 @@
     menu->_useAnimation = true;
 }
 
+namespace {
+
+// One faint picture of the backdrop. Its centre is a fraction of the screen from the bottom
+// left, so the pattern spreads with the screen's width.
+struct BackdropDecor {
+    const char* sprite;
+    Vector2 where;
+    float size, degrees, alpha;
+};
+
+// Along the sides, and above the bottom bar.
+constexpr BackdropDecor kBackdropDecor[] = {
+    {"game/apple", {0.10f, 0.90f}, 150, -18, 0.10f},
+    {"icon/star", {0.88f, 0.80f}, 110, 14, 0.12f},
+    {"icon/star", {0.22f, 0.72f}, 70, -8, 0.08f},
+    {"game/apple", {0.92f, 0.60f}, 130, 24, 0.09f},
+    {"icon/star", {0.07f, 0.52f}, 100, 20, 0.10f},
+    {"game/apple", {0.14f, 0.33f}, 140, 12, 0.09f},
+    {"icon/star", {0.80f, 0.38f}, 80, -16, 0.07f},
+    {"game/apple", {0.90f, 0.20f}, 120, -22, 0.10f},
+};
+
+// The gradient and the pictures over it; none of them takes taps.
+void BuildBackdrop() {
+    GameObject* canvas = ui::MakeCanvas("BackgroundCanvas", 0);
+    engine::Image* gradient = ui::Picture(canvas->transform(), "Background", "bg/gradient", {});
+    gradient->rectTransform()->Stretch();
+    gradient->set_raycastTarget(false);
+    for (const BackdropDecor& decor : kBackdropDecor) {
+        engine::Image* picture = ui::Picture(canvas->transform(), "Decor", decor.sprite, {decor.size, decor.size}, {},
+                                             Color{1, 1, 1, decor.alpha});
+        picture->set_preserveAspect(true);
+        picture->set_raycastTarget(false);
+        picture->rectTransform()->SetAnchors(decor.where, decor.where);
+        picture->rectTransform()->set_localRotationZ(decor.degrees);
+    }
+}
+
+}  // namespace
+
 void BuildHomeScene() {
     RegisterBaseArt();
     RegisterStartupArt();
@@ -45,10 +86,7 @@
 
     // The background lies under the popup layer, which shows the other tabs' screens while
     // the scene canvas is raised above it with the bar.
-    GameObject* back = ui::MakeCanvas("BackgroundCanvas", 0);
-    engine::Image* background = ui::Picture(back->transform(), "Background", "bg/gradient", {});
-    background->rectTransform()->Stretch();
-    background->set_raycastTarget(false);
+    BuildBackdrop();
 
     GameObject* canvas = ui::MakeCanvas("Canvas", BottomBtn::kHomeSortingOrder);
     std::vector<Menu*> menus;
